Several steps on a log file handle a library error in the same way: taking the write lock, finishing an interrupted rewrite, loading the log and saving it. Each step carries its own copy of the try block that prints the error's description and turns it into a failure result. The copies differ slightly in shape, which hides the one that does more than the others, namely loading. Please make these steps share a single handling of the error, so that the rule is stated once. Messages, their order, return values and exit statuses must stay as they are.

Four functions contain the same handler. `TakeWriteLock`, `LogFile::LockForWriting`, `LogFile::Open` and `LogFile::Finish` each wrap their work in a `try`, catch `const Error&`, pass `error.Description()` to `ReportError` and then answer failure. The rule is simple, but it is written out four times, and the failure result takes three forms. `TakeWriteLock` falls out of the handler to a shared `return false`, the next two return false inside it, and `Finish` returns `kFailed` from a `try` nested in an `if`.

The cost shows most in `Open`. Its handler looks like the others, yet it also asks `LastLoadFailure` for the parser's reason and prints a second line. A reader has to compare the blocks to notice that. Anyone who changes how a library error is reported has to find each copy, and a missed one gives a step that reports differently from its neighbours.

I put the rule into one small function template, `WithErrorsReported`, in an unnamed namespace at the top, because nothing outside this source needs it. It calls the work it is given and passes on the answer. When the work raises `Error`, it prints the description and answers false. A template is enough here, since each call passes a lambda that is used on the spot, so there is no reason to wrap it in `std::function`.

The main choice is whether the work answers a `bool` or nothing. A version for work without a result would suit loading and saving, but `TakeWriteLock` has a second way to fail: the time runs out, it prints its own message, and no exception is involved. With a `bool` result, that case is an ordinary `return false` from the lambda, and the body of the old `try` can stay at its present indentation. Any `return true` in that body now leaves the lambda, and the outer `return` hands the answer on, so success still reaches the caller as true.

The same choice carries one trap. `fs::FinishInterruptedRewrite` itself answers a `bool`, but that says whether there was a rewrite to finish, not whether the log is usable. Returning it directly would make `LockForWriting` fail for every healthy log. The present code ignores the answer and returns true after the call, so the lambda does the same, and I add a comment there because the shortcut looks tempting.

In `Open` I move `LeaveStoredFilesInLogFile(true)` in front of the guarded part. It is declared `noexcept`, so it never needed the handler, and it still runs before `Load`. The lookup of the parser's reason comes after the shared handling, on the path where loading failed. Take a log `notes.xml` whose parser reports "mismatched tag" at line 3, column 7. Today the handler prints the error's description first and then `notes.xml:3:7: mismatched tag`, and `Open` answers false. With the new lines, `WithErrorsReported` prints the description and answers false, `loaded` is false, and the second line follows with the same text. For a missing file the reason is empty, so only the description appears, as it does now.

`Finish` becomes a single condition. With `changed` false, `stored` is true without any call to `Save`, and the answer is `kSuccess`. With `changed` true and a save refused with "Permission denied: /x/log.xml", the present code prints that text and returns `kFailed`, which is 1. The new lines print the same text through the shared function, `stored` is false, and the result is again 1. The test of `ShowedMessage` stays in front, so a log that has shown a message is still not saved.

I considered a guard that catches everything, but that would change behaviour. An exception that is not an `Error`, such as `std::bad_alloc`, passes through all four functions today, and it probably ends in the general handler of `Tool::Run`. Catching only `const Error&` keeps that route. Nor do I fold `Run`'s own handling into the new function, because it deals with more kinds of exception and answers an exit status instead of a `bool`.

Callers notice nothing. Commands such as `put` stop when `LockForWriting` or `Open` answers false, `lock` does the same with `TakeWriteLock`, and `set` returns the result of `Finish(true)` as its status. The signatures and the meaning of each result are unchanged, so neither the header nor the commands need to follow.

Tests should pin down the outcomes that are easiest to disturb. A writer on an undamaged log must get true from `LockForWriting`, which catches the mistaken use of the rewrite's answer. A malformed log must give two lines on standard error, the description first and the place second. A held lock with a wait of 0.5 must still give one message containing "is still held after 0.5 seconds" and a false result. Finally, `Finish(true)` on a target that cannot be written must report once and answer `kFailed`, while `Finish(false)` must leave the file alone.

@@ -25,6 +25,22 @@
 #include <system_error>
 
 namespace jotwick::tool {
+
+namespace {
+
+// Answers what `work` answers; false, with the description on standard error, when it raises the
+// library's Error. Any other exception passes through, for Tool::Run to report.
+template <typename Work>
+bool WithErrorsReported(const Work& work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        ReportError(error.Description());
+        return false;
+    }
+}
+
+} // namespace
 
 Tool::Tool() : m_app("Stores texts and files in a Jotwick log, and reads them back.", "jotwick") {
     // Run depends on this: it calls the action of the first parsed subcommand and returns, so a
@@ -246,7 +262,7 @@
 bool TakeWriteLock(fs::FileLock& lock, const std::u16string& log, double seconds) {
     // Nothing is made beside what cannot be a log.
     if (ExamineFile(log) == FileState::Refused) return false;
-    try {
+    return WithErrorsReported([&] {
         const std::u16string lockName = fs::LockFileNameFor(log);
         // Run by `jotwick lock`: share the lock that it holds on the same log.
         if (const char* inherited = std::getenv(kLockVariable.data()); inherited != nullptr) {
@@ -269,10 +285,8 @@
                     " is being changed by another process: its lock " + ToUtf8Lossy(lockName) +
                     " is still held after " + waited + (seconds == 1 ? " second" : " seconds") +
                     " (--wait SECONDS to wait longer)");
-    } catch (const Error& error) {
-        ReportError(error.Description());
-    }
-    return false;
+        return false;
+    });
 }
 
 bool LogFile::LockForWriting(double seconds) {
@@ -280,14 +294,12 @@
     // to a writer that is still at work.
     if (!TakeWriteLock(m_lock, m_path, seconds)) return false;
     fs::RemoveStaleTemporaryFiles(m_path);
-    try {
-        // A rewrite in place that a killed writer left half done: the log loads again.
+    return WithErrorsReported([this] {
+        // A rewrite in place that a killed writer left half done: the log loads again. The answer
+        // says only whether there was one, which is no failure either way.
         fs::FinishInterruptedRewrite(m_path);
-    } catch (const Error& error) {
-        ReportError(error.Description());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool LogFile::Open() {
@@ -303,33 +315,29 @@
         break;
     case FileState::Regular: break;
     }
-    try {
-        // One command, then the process ends: large stored files are read from
-        // the log only if the command uses them.
-        m_log.LeaveStoredFilesInLogFile(true);
+    // One command, then the process ends: large stored files are read from
+    // the log only if the command uses them.
+    m_log.LeaveStoredFilesInLogFile(true);
+    const bool loaded = WithErrorsReported([this] {
         m_log.Load(m_path);
-    } catch (const Error& error) {
-        ReportError(error.Description());
-        if (const LoadFailure& failure = m_log.LastLoadFailure(); !failure.reason.empty())
-            ReportError(DescribeLoadFailure(m_path, failure));
-        return false;
-    }
-    return true;
+        return true;
+    });
+    if (loaded) return true;
+    // The parser's reason, where there is one, follows the error on a line of its own.
+    if (const LoadFailure& failure = m_log.LastLoadFailure(); !failure.reason.empty())
+        ReportError(DescribeLoadFailure(m_path, failure));
+    return false;
 }
 
 int LogFile::Finish(bool changed) {
     // Tested before saving: once the log has shown a message, the file is left as it was, even if
     // the command had changes to store.
     if (ShowedMessage()) return kFailed;
-    if (changed) {
-        try {
-            m_log.Save(m_path);
-        } catch (const Error& error) {
-            ReportError(error.Description());
-            return kFailed;
-        }
-    }
-    return kSuccess;
+    const bool stored = !changed || WithErrorsReported([this] {
+        m_log.Save(m_path);
+        return true;
+    });
+    return stored ? kSuccess : kFailed;
 }
 
 } // namespace jotwick::tool
